SceneObject::Find takes the first child of each name in the path, so later siblings that share a name cannot be reached by path. Let a segment such as "Star[2]" pick among same-named siblings, counting from zero. A child literally named that way must still win.

Find walks down one name per step and takes the first match, as its comment says. When an object has three children named "Star", the path "Star" gives the first, and no path gives the second or third. A caller has to fetch the parent and go through GetChild or children(), where an index counts all children and therefore shifts when an unrelated sibling is added before them. An index among the children of one name is steadier and fits into the path string that callers already pass.

I keep the plain name lookup as it is and read the brackets only when it leaves next null. The order matters, because an object may really be named "Star[2]", and a path that finds it today must keep finding it. Parsing the brackets first would break that. A separate method with an index argument would need a new declaration, and it would not help with a repeated name in the middle of a longer path. Handling the index per segment covers both positions.

With three live children named "Star" and no child literally named "Star[2]", Find("Star[2]") gives null today and will give the third child. "Star[0]" will give the same child as "Star", and "Star[3]" will still give null because the siblings run out. I parse with std::from_chars and require both success and that the digits reach the closing bracket, so "Star[]", "Star[x]" and a number too large for size_t stay unmatched. Children being destroyed are not counted, in line with the existing rule, so the index refers to the remaining ones.

The visible difference for callers is that a bracketed segment which gave null may now give an object. A test should pin down the index on three siblings, an index past the end, malformed brackets, the precedence of a literal name, and an indexed segment followed by a further name, such as "Star[1]/Glow".

@@ -8,6 +8,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/world.h"
 
@@ -118,7 +119,8 @@
 
 // Walks down one name per step and takes the first match. Empty segments are skipped, so "a//b"
 // equals "a/b" and an empty path gives this object. Children being destroyed are ignored, which
-// lets a new one of the same name be found.
+// lets a new one of the same name be found. Where no child has the literal name, "Star[2]" gives
+// the third child named "Star", again without those being destroyed.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty() && node) {
@@ -133,6 +135,20 @@
         break;
       }
     }
+    const size_t open = name.rfind('[');
+    if (!next && open != std::string_view::npos && name.back() == ']') {
+      const char* const last = name.data() + name.size() - 1;
+      size_t index = 0;
+      const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+      if (error == std::errc{} && end == last) {
+        for (const auto& child : node->children_) {
+          if (child->name_ != name.substr(0, open) || child->destroying_) continue;
+          if (index-- > 0) continue;
+          next = child.get();
+          break;
+        }
+      }
+    }
     node = next;
   }
   return const_cast<SceneObject*>(node);
